Many Win32 error codes that file operations commonly report still come back from `errnoFromWin32` as `EIO`. A missing share, an empty drive, a dropped connection, an exceeded disk quota and a search below a regular file therefore all look like a hardware fault.

Please report common failures of local, removable and network drives with the errno value that fits them. The same goes for text that is not valid Unicode, missing privileges, cancelled or unsupported operations, and exhausted system resources. Codes that already have their own value must keep it, and unrecognised codes, as well as `ERROR_CRC` and `ERROR_SUCCESS`, must stay `EIO`.

`errnoFromWin32` is a single switch over the Win32 code. It recognises the basic cases: missing files and paths, access denied, sharing and lock violations, existing targets, non-empty directories, a full disk, over-long names, bad parameters, lack of memory and too many open files. Every code that the switch does not list reaches the default branch and becomes `EIO`.

That fallback is right for a code nobody has thought about, but it now also catches codes with an obvious errno counterpart. `ERROR_DIRECTORY` has `ENOTDIR`, `ERROR_PRIVILEGE_NOT_HELD` has `EPERM`, and `ERROR_TOO_MANY_LINKS` has `EMLINK`. `EIO` suggests a failing disk, so it misleads a user who merely has an empty card reader or a mistyped share name.

The errno value is also what the rest of the layer works with. The directory search stores the result of `errnoFromWin32(GetLastError())`, the file classes pass it to `fail`, and the file system functions return through `win::failed()`, which the header describes as setting errno from `GetLastError()`. If the distinction is lost in this switch, it is lost for those callers too, so this is the one place to restore it.

Some gaps are inconsistencies within the existing groups. `ERROR_BAD_NETPATH` is `ENOENT`, yet `ERROR_BAD_NET_NAME`, which is a server that answers but has no such share, is `EIO`. `ERROR_DISK_FULL` is `ENOSPC`, but `ERROR_DISK_QUOTA_EXCEEDED` is not. `ERROR_FILENAME_EXCED_RANGE` is `ENAMETOOLONG`, while `ERROR_BUFFER_OVERFLOW`, whose system message also says that the file name is too long, is not. These codes belong in the groups that already exist.

The in-use group grows the same way. A file with a mapped view gives `ERROR_USER_MAPPED_FILE`, and a deletion that waits for the last handle to close gives `ERROR_DELETE_PENDING`. Both mean that something still holds the file, which is what `EBUSY` already says for sharing violations. I considered `ENOENT` for the pending deletion, but the name is still taken at that moment and cannot be created again, so `EBUSY` describes the state better. `ERROR_BUSY`, `ERROR_CURRENT_DIRECTORY` and `ERROR_DRIVE_LOCKED` join them.

Other codes need errno values that the switch does not return yet. For removable drives I separate `ENXIO`, where the drive is there but has no usable medium, from `ENODEV`, where the device itself is gone. For network drives I keep the socket-style values apart: `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `ETIMEDOUT`. Folding those into one value would again hide whether the server was never reached or went away midway.

An invalid text conversion deserves its own value as well. The strict conversions fail with `ERROR_NO_UNICODE_TRANSLATION`, and if a caller turns that code into errno today, it gets `EIO` for what is really a malformed name. `EILSEQ` exists for exactly this. The conversions do not have to change, because only the meaning assigned to the code is missing.

Two alternatives are worth rejecting. `std::system_category().default_error_condition` offers a mapping of its own, but its table depends on the standard library, and it could disagree with values that this switch already promises, such as `EACCES` for `ERROR_WRITE_PROTECT`. A lookup table of code and errno pairs would work, but the switch is easy to read, it can hold a comment beside the codes that need one, and the compiler rejects a code that is listed twice.

I restrict myself to errno names that `<cerrno>` guarantees in standard C++. That rules out `EDQUOT` and `ESTALE`, which are POSIX names. So a quota failure becomes `ENOSPC`, which tells the user the useful part: there is no more room for this data. `ERROR_FILE_TOO_LARGE` is different, because freeing space does not help there, so it becomes `EFBIG`.

Take a search below a regular file that fails with `ERROR_DIRECTORY`, which is 267. Under the present switch no case matches 267, so the result is `EIO`. With the new case the result is `ENOTDIR`, and the caller can say that the path is not a directory. Likewise `ERROR_NETNAME_DELETED`, which is 64 and which a share reports when its connection drops, goes from `EIO` to `ECONNRESET`.

The opposite direction matters too. `ERROR_CRC`, which is 23, reports data that the disk cannot read back, and `EIO` is its exact meaning, so I leave it unlisted and say so in the comment above the function. `ERROR_SUCCESS` also keeps falling through to `EIO`. None of the existing cases moves to another group, so the codes recognised today keep their values.

The visible effect on callers is that some failures that used to be `EIO` now carry another value. The signature stays the same, and the header already promises `EIO` only for codes without a closer match, so the contract holds. Code that retries on `EBUSY` or treats `ENOENT` as an ordinary absence will now do so for the added codes, which is probably what it wants. It still has to be checked that no caller compares against `EIO` to detect one of them.

Message texts are the other point to check. If the program turns errno into words with `strerror`, the less common values such as `ELOOP` or `ENETUNREACH` depend on the texts that the runtime library has for them. Even a plain text for such a value would be no worse than a wrong hint about an input/output error, so this does not hold the change back.

A test can call `errnoFromWin32` directly, since it needs no real failure. It should pin at least one added code per errno value, for example `ERROR_BAD_NET_NAME` to `ENOENT`, `ERROR_NOT_READY` to `ENXIO`, `ERROR_DEVICE_NOT_CONNECTED` to `ENODEV` and `ERROR_SEM_TIMEOUT` to `ETIMEDOUT`. It should also hold on to neighbours that must not move: `ERROR_ACCESS_DENIED` stays `EACCES` next to the new `EPERM`, `ERROR_DISK_FULL` stays `ENOSPC` next to `EFBIG`, and both `ERROR_CRC` and `ERROR_SUCCESS` stay `EIO`.

@@ -73,7 +73,10 @@
 }
 
 // Many Win32 codes fold into one errno value; anything unlisted, ERROR_SUCCESS included, becomes
-// EIO.
+// EIO. The list covers what file operations on local, removable and network drives commonly
+// report; a code such as ERROR_CRC (data that the disk cannot read back) is left out on purpose,
+// because EIO is its exact meaning. The errno names used here are ones that <cerrno> guarantees,
+// so POSIX-only values such as EDQUOT or ESTALE do not appear.
 int errnoFromWin32(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -82,6 +85,11 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
+    // A server or share that does not exist is a missing path too, whichever code the network
+    // redirector picks for it.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     // A search that finds no more entries is reported as ENOENT.
     case ERROR_NO_MORE_FILES:
         return ENOENT;
@@ -89,30 +97,113 @@
     // file) map to EBUSY.
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // The server of a share refuses the account or the access.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    // The system or a virus scanner refuses to open a file that does exist.
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_VIRUS_INFECTED:
         return EACCES;
+    // Not a matter of the file's own permissions: the process lacks a privilege, such as the one
+    // for creating symbolic links.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Other ways of being in use: a mapped view of the file, a deletion that waits for the last
+    // handle to close, a directory that is a current directory, a locked volume.
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DRIVE_LOCKED:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    // A directory operation on something that is not a directory, such as a search below a
+    // regular file.
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // The file already has as many hard links as its file system allows.
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    // A chain of symbolic links or junctions that the system cannot follow to its end, as in a
+    // loop.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // For the user whose quota is used up, the disk is full.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // Freeing space does not help here: the file exceeds a size limit.
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, this code stands for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_INVALID_PARAMETER:
     case ERROR_NEGATIVE_SEEK:
         return EINVAL;
+    // Set by the strict conversions above for input that is not valid UTF-8 or UTF-16.
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // Memory that runs out elsewhere than in the heap: kernel pools, the page file, the quotas of
+    // the process, or the server of a share.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
         return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    // The drive is there but has no usable medium, such as an empty card reader.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ENXIO;
+    // The device itself is gone, for example a USB drive pulled out while a file on it is open.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENODEV;
+    // The server of a network share cannot be reached.
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    // The server was reached, but the connection drops or the answer does not come in time. A
+    // dropped share connection is reported as a deleted network name.
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    // The request was cancelled by the program or by the user.
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
+    // The system, the file system or the server does not offer the operation.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
     default:
         return EIO;
     }
